The console output of a test program does not say which Qt version, Qt platform or screen size the cases ran on, or how many drop-down loops the watchdog had to end over the whole run. Results from two machines are therefore hard to compare. State the environment before the first case and, if any loops were ended, their number after the last. Test listing must stay clean.

The only listener that `main` registers beside GoogleTest's own is `TMouseAtStart`, and it prints nothing. `main` also creates a `TPopupLoopWatchdog`, hands it to `SetPopupLoopWatchdog` and takes the result of `RUN_ALL_TESTS()` without looking at the watchdog again. The console therefore shows case names and failures, but not the conditions behind them. Cases that drive windows and the pointer can depend on the platform plugin and the screen size. The platform is probably chosen through the environment, so it can differ between machines without anyone noticing.

The watchdog already keeps the other figure. `Ended()` returns how many loops it has ended, and each of those loops failed its running test. In a long log those failures are scattered, so one total near the results helps the reader see that a drop-down fault is behind several of them. I print it only when it is above zero, because a line about zero loops in every healthy run is noise.

I put both texts in a second listener, `TRunReport`, rather than printing directly from `main` around `RUN_ALL_TESTS()`. With `--gtest_list_tests`, GoogleTest lists the names without firing the program start and end events, so a listener stays silent there, and tools that parse the listing see no foreign line. A plain `printf` in `main` would appear in the listing too. I also keep the texts out of `TMouseAtStart`, whose job is to reset the mouse. GoogleTest prints its own closing summary at the end of the iteration, before it fires the program end event, so the loop total comes just after that summary. The listener holds a reference to the watchdog, which is a local of `main`. That is safe because the reference is read only in `OnTestProgramEnd`, which runs inside `RUN_ALL_TESTS()` while the watchdog is alive.

Take a run on Qt 6.5.0 with the offscreen platform and an 800 by 800 screen. At present nothing says so; with the listener, the line `Qt 6.5.0, platform "offscreen", screen 800 x 800` comes before the first case. If `Ended()` is 0 at the end, no further line appears. If it is 1, the text is `The watchdog ended 1 drop-down loop that kept running.`, and for 3 it reads `3 drop-down loops`. The screen size comes from `ScreenMonitor(0)`, the first monitor only, which is enough to tell two set-ups apart.

The exit code is still the value of `RUN_ALL_TESTS()`, and the mouse reset before each case is unaffected. A case that installs a watchdog of its own is not counted, since the total belongs to the one `main` creates; a case that deliberately lets that one end a loop is counted, so the wording states a fact and does not call it a failure. I flush after each text so that it keeps its place when stdout goes to a file. `<cstdio>` is needed for the printing. To check this, I would run one program normally, once with a case that holds a loop open, and once with `--gtest_list_tests`, which must show neither line.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,32 @@
 private:
     const QPoint FStart = QCursor::pos();
 };
+
+// Tells the reader of the console what the results rest on: before the first case the Qt version, the
+// platform and the screen; after the last one how many drop-down loops the watchdog had to end, if
+// any. As a listener it says nothing while the cases are only listed.
+class TRunReport : public testing::EmptyTestEventListener {
+public:
+    explicit TRunReport(const TPopupLoopWatchdog& Watchdog) : FWatchdog(Watchdog) {}
+
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        const TRect bounds = ScreenMonitor(0).BoundsRect;
+        std::printf("Qt %s, platform \"%s\", screen %d x %d\n", qVersion(),
+                    qPrintable(QGuiApplication::platformName()), bounds.Width(), bounds.Height());
+        std::fflush(stdout);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const int ended = FWatchdog.Ended();
+        if (ended == 0) return;
+        std::printf("The watchdog ended %d drop-down %s that kept running.\n", ended,
+                    ended == 1 ? "loop" : "loops");
+        std::fflush(stdout);
+    }
+
+private:
+    const TPopupLoopWatchdog& FWatchdog;  // main's; it outlives the run
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,7 @@
     TPopupLoopWatchdog watchdog;
     SetPopupLoopWatchdog(&watchdog);
     testing::UnitTest::GetInstance()->listeners().Append(new TMouseAtStart);
+    testing::UnitTest::GetInstance()->listeners().Append(new TRunReport(watchdog));
     const int result = RUN_ALL_TESTS();
     SetPopupLoopWatchdog(nullptr);
     // Windows the tests left to the application object go while Qt is still there.
